The benchmark's summary gives only the median ratio of open-and-save to the synced copy, so a median just under the target can hide rounds well past it. The summary should also show how far the rounds' ratios spread and how many rounds met the target.

The closing summary reduces `ratios` to one number, `median(ratios)`, and prints it beside the text "target: at most 1.5". A median only says where the middle round falls. With `kRounds` at 9, up to four rounds may lie past the target while the median still sits under it, and nothing in the summary tells that case from nine rounds close together. The target itself exists only as text, in the opening comment and inside the format string, so the program has no value to compare a round with.

Suppose five rounds give 1.45 and four give 1.80. The present summary prints a ratio of 1.45, which looks like a pass. If all nine rounds give 1.45, it prints the same 1.45. With the new line, the first case reads lowest 1.45, highest 1.80 and target met in 5 of 9 rounds, while the second reads 1.45, 1.45 and 9 of 9. The median stays the headline figure in both.

I prefer the lowest, the highest and a count to a standard deviation, because nine values are few and one slow round would dominate a deviation without saying how many rounds were slow. I also leave the exit status alone: a missed target on a busy machine is a measurement, not a failure of the benchmark. The target becomes a constant that both the comparison and the printed text use, so the two cannot drift apart. The median line still prints "at most 1.5", and the new line goes last, which keeps "beside them" directly after the medians it refers to.

The comparison is `<=`, because the target is "at most". It uses the unrounded ratio, so a round at 1.504 counts as missed although two decimals show it as 1.50. `std::minmax_element` needs a non-empty list for its iterators to be dereferenced; `ratios` should hold one value for each of the `kRounds` rounds by then. `<algorithm>` is probably already included for the sort in `median`, which I still have to check. There is little to test automatically here, but a check of the output should pin down that exactly 1.5 counts as met.

@@ -9,7 +9,8 @@
 // the same rounds: the same process on the package without its pictures (what the program spends
 // on a package whatever pictures it holds), and `cp` of the pictures without `sync` (a copy such
 // as an open makes to keep the pictures in the process's own folder, safe from whatever happens
-// to the file).
+// to the file). Last come the lowest and the highest ratio of a round and how many rounds met the
+// target: a median just under it may hide rounds well past it.
 #include "BenchPresentation.h"
 
 #include "document/OvrnFileManager.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The most that opening and saving should take, as a multiple of cp + fsync in the same round.
+constexpr double kTargetRatio = 1.5;
 
 double median(QList<double> values)
 {
@@ -156,10 +159,16 @@
         copiedOnly.append(copiedOnlyMs);
     }
     std::printf("median of %d: open and save %.0f ms (start %.0f, open %.0f, save %.0f, end %.0f inside the process), "
-                "cp + fsync %.0f ms, ratio of a round's two %.2f (target: at most 1.5)\n",
+                "cp + fsync %.0f ms, ratio of a round's two %.2f (target: at most %.1f)\n",
                 kRounds, median(whole), median(started), median(opened), median(saved), median(ended), median(copied),
-                median(ratios));
+                median(ratios), kTargetRatio);
     std::printf("beside them: open and save without the pictures %.0f ms, cp of the pictures without sync %.0f ms\n",
                 median(bareWhole), median(copiedOnly));
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    // Compared unrounded: a ratio of 1.504 is past the target, though it prints as 1.50.
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("ratio by round: lowest %.2f, highest %.2f, target met in %lld of %d rounds\n", *lowest, *highest,
+                qlonglong(met), kRounds);
     return 0;
 }
